The random mutation test for host outputs always uses the seed 20250601 and 3000 rounds, so repeated runs never try a new input. It should also accept further seeds from the environment variable `HOSTINPUT_SEEDS`, separated by commas or white space, and a number of rounds from `HOSTINPUT_ROUNDS`. The built-in seed always runs, and with neither variable set the test covers the same input as today. A value that is not usable must fail the test, not be ignored. Each failure must name its seed, and a failed row-count check must also tell the round, the camera key and the count.

The mutation test builds its generator with `QRandomGenerator random(20250601)` and loops while `round < 3000`. Both numbers are literals, so each run mutates the same texts in the same order. That is right for a regular run, because a result has to be repeatable. It also means that after the first run the test finds nothing new unless the program itself changes. Anyone who wants to search further has to change the source and rebuild, and then remember to put the numbers back.

The second weakness lies in what a failure tells. The comment above the generator says that the round number printed on failure is enough to find the input again. That holds for the `countsNonNegative()` check, which passes `QString::number(round)` as its message. The check on `lastRows(key).size()` is a plain `QVERIFY`, so it prints only its expression. It names neither the round, nor which of the three keys was affected, nor how many rows there were. As soon as seeds vary, the round alone is no longer enough for either check.

I turn the test into a data-driven one with one row per seed. The other tests here already have `_data` functions, so this fits the file. It also solves the naming problem cheaply: Qt Test prints the data tag with each failure, so a tag such as `seed 7` puts the seed into every report, including those from the two checks after the loop. The alternative is to read one seed inside the test and repeat it in every message, which is easy to forget in a later check and allows only one seed per run.

The seeds and the number of rounds come from environment variables, not from command-line arguments. Qt Test parses the command line itself in `qExec` and treats an argument that it does not know as an error or a function name. An environment variable leaves that parsing alone, works the same from a shell and from a test runner, and needs no change to the shared main macro. It also combines with Qt Test's own selection, so a single row can be picked by its tag.

The built-in seed stays first in the list, and the variable only adds to it. If the variable replaced the seed, a wider search would silently lose the input that every ordinary run covers. With neither variable set there is one row, with seed 20250601 and 3000 rounds. The constructor receives the same value as today, so the sequence of mutations is the same. The visible difference in that case is the tag in the output.

Without the variable, `qEnvironmentVariable` gives an empty text, and splitting it with `Qt::SkipEmptyParts` gives no entries. The same flag deals with a trailing comma or a doubled separator. Splitting on a run of commas and white space means that `7,8`, `7 8` and `7, 8` all mean the same two seeds. `removeDuplicates` matters because somebody will probably list 20250601 explicitly, and two rows with one tag would do the same work twice and be hard to tell apart. It compares texts, so `7` and `07` remain two rows with the same sequence, which is wasteful but harmless.

Bad values need care, since `toUInt` and `toInt` return 0 when they cannot parse. A mistyped seed would then run as seed 0 under a misleading name, and a mistyped round count would skip the loop altogether and leave only the final product to check. That second case is the worse one, because the test would look green after testing almost nothing. I therefore convert with the `ok` flag and fail the row with a message that names the variable and the text. Zero is a valid seed, but zero or negative rounds are refused. A `HOSTINPUT_ROUNDS` that is set but empty fails too, because only a missing variable selects 3000.

I keep both values as `QString` columns and convert them at the top of the test function instead of in the data function. A failed check in the test function is reported against its own row, and the other seeds still run. The conversion comes before the `Panel` is built, so a mistyped value costs no setup.

Take `HOSTINPUT_SEEDS="7, 20250601"` and `HOSTINPUT_ROUNDS=500` as an example. Under the present lines both are ignored, and the test does its 3000 rounds with seed 20250601. Under the new lines there are two rows, `seed 20250601` and `seed 7`, with 500 rounds each. With `HOSTINPUT_SEEDS=12x` the built-in row runs as usual, while the row `seed 12x` fails with a message that contains `12x`.

For the messages, suppose that in round 41 the product result held 60 rows under `roi2Result`. Today the report shows the failed expression and the line, and one has to add output to learn the rest. With the new check it reads `round 41: 60 rows under roi2Result`, next to the seed in the tag. The bound of 50 itself stays. The `countsNonNegative()` check keeps its round number, now with the word in front so that a bare number does not have to be interpreted.

The number of rounds only limits the loop and never reaches the generator. A run of 100 rounds is therefore exactly the beginning of a run of 3000 with the same seed. This makes the option useful in both directions: a large count searches for longer, and a count just above the failing round replays the way to a failure without the rest. I state this in the comment at the generator, because the old comment there relies on a constant seed and would become false.

A very large count has two costs. The `Warnings` instance lives to the end of the test and probably keeps every captured line, so memory grows with the rounds. Qt Test also stops a test function that exceeds its time limit, which can be raised with `QTEST_FUNCTION_TIMEOUT`. I set no upper limit of my own, since whoever asks for a long run chooses it knowingly. I see no need for a separate test of the option; it is worth checking by hand that a run without variables shows one row, and that a mistyped seed and a round count of 0 both fail. Finally, the description at the top of the file should mention the two variables, because nobody would look for them inside the test.

@@ -6,6 +6,10 @@
  * after a product: the captured log lines, the panel's labels and tables, and the host's last
  * product result. A new Panel is built for each data row, so no positions or totals carry over
  * between rows.
+ *
+ * The mutation test runs one data row per seed. HOSTINPUT_SEEDS adds seeds to the built-in one,
+ * separated by commas or white space, and HOSTINPUT_ROUNDS sets the number of rounds of each row,
+ * for example HOSTINPUT_SEEDS=7,8 HOSTINPUT_ROUNDS=50000. Without them each run has the same input.
  */
 #include "CameraResultFactory.h"
 #include "KestroDataWid.h"
@@ -211,6 +215,7 @@
     void productIds();
     void backlogIsBounded_data();
     void backlogIsBounded();
+    void mutatedOutputs_data();
     void mutatedOutputs();
 };
 
@@ -528,6 +533,18 @@
     }
 }
 
+// The seeds to run, still as texts: the built-in one first, then those of HOSTINPUT_SEEDS.
+QStringList MutationSeeds()
+{
+    QStringList seeds { QStringLiteral("20250601") };
+    // Without the variable the text is empty, and an empty text splits into no seeds.
+    seeds += qEnvironmentVariable("HOSTINPUT_SEEDS")
+                 .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    // The built-in seed may be named in the variable too; no two rows should share a name.
+    seeds.removeDuplicates();
+    return seeds;
+}
+
 // What a host would put in an output for a mutated text: the object it
 // parses to, another JSON value, or the text itself.
 QVariant AsOutput(const QByteArray& text)
@@ -544,22 +561,49 @@
 
 } // namespace
 
-// Valid outputs mutated at random, with a fixed seed: no crash, no sanitizer
+// One row per seed, named after it, so that each failure of the test names its seed.
+void TestHostInput::mutatedOutputs_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("roundsText");
+    // Seeds and rounds stay texts here; the test converts them, so that a bad one fails its row.
+    const QString rounds = qEnvironmentVariable("HOSTINPUT_ROUNDS", QStringLiteral("3000"));
+    const QStringList seeds = MutationSeeds();
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed << rounds;
+}
+
+// Valid outputs mutated at random, with the row's seed: no crash, no sanitizer
 // report, no count below zero, never more rows than the cycle has.
 void TestHostInput::mutatedOutputs()
 {
+    QFETCH(QString, seedText);
+    QFETCH(QString, roundsText);
+    // A text that is no number converts to 0, which would run seed 0 under a wrong name or skip
+    // the loop altogether, so both conversions are checked.
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk,
+        qPrintable(QStringLiteral("HOSTINPUT_SEEDS: \"%1\" is no number from 0 to 4294967295")
+                       .arg(seedText)));
+    bool roundsOk = false;
+    const int rounds = roundsText.toInt(&roundsOk);
+    QVERIFY2(roundsOk && rounds > 0,
+        qPrintable(QStringLiteral("HOSTINPUT_ROUNDS: \"%1\" is no number from 1 to 2147483647")
+                       .arg(roundsText)));
     Panel panel;
     panel.host.setUserParam(QStringLiteral("detect_step"), 10);
     const QByteArray verdicts = Compact(f::verdicts({ 1, 7, 20, 33 })).toUtf8();
     const QByteArray categories
         = Compact(f::categories({ { 1, "A,B" }, { 7, "B" }, { 20, "" }, { 33, "C,,A" } })).toUtf8();
-    // The constant seed gives the same rounds on each run, so the round number printed on failure
-    // is enough to find the input again.
-    QRandomGenerator random(20250601);
+    // A seed gives the same rounds on each run, so the seed in the row's name and the round number
+    // printed on failure are enough to find the input again. The number of rounds does not reach
+    // the generator: a shorter run is the beginning of a longer one.
+    QRandomGenerator random(seed);
     // Lives to the end of the test so that the many expected complaints do not reach the earlier
     // handler; the lines themselves are not checked.
     Warnings log;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int cam = int(random.bounded(3));
         // Each output is mutated in about two of three rounds, so valid and damaged outputs also
         // meet in one image.
@@ -575,9 +619,16 @@
         if (random.bounded(3) == 0) {
             emit panel.host.productDetectionCompleted(f::productResult(round));
             // 50 is the largest step set below and also the number of positions in one image.
-            for (const char* key : { "roiResult", "colorResult", "roi2Result" })
-                QVERIFY(panel.lastRows(key).size() <= 50);
-            QVERIFY2(panel.countsNonNegative(), qPrintable(QString::number(round)));
+            for (const char* key : { "roiResult", "colorResult", "roi2Result" }) {
+                const int rows = panel.lastRows(key).size();
+                QVERIFY2(rows <= 50,
+                    qPrintable(QStringLiteral("round %1: %2 rows under %3")
+                                   .arg(round)
+                                   .arg(rows)
+                                   .arg(QLatin1String(key))));
+            }
+            QVERIFY2(
+                panel.countsNonNegative(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
         if (random.bounded(200) == 0) {
             // The step becomes 10, 20, 30, 40 or 50. The mode signal must follow, since the view
